Stopping or pausing the fake resize source can hang a test. If the downstream filter keeps samples and the pool runs empty, the worker sits waiting for a free buffer and does not notice the stop request, while Stop waits for the worker. A long pause between frames delays stopping in the same way. The worker should notice a stop request while it waits for buffers or pauses after a frame. Being short of buffers should cost no painted pictures: the painter should see each frame once per distinct size. Frame contents, times and counting stay as they are.

The opening comment says that Stop, Pause and the destructor finish the worker before they do anything else. Finish does this by calling CallWorker with kStopRequest, and CallWorker blocks until the worker replies. So how long a stop takes depends on how soon the worker looks for a request, and that makes every place where PushOne waits important.

The first such place is the take lambda. It calls GetBuffer with flags 0, and an allocator is then free to block until some sample is returned. While the call blocks, the worker cannot see the request. The usual way to wake a blocked GetBuffer is Decommit, but the base filter's default decommits the output pin's allocator only when the filter returns to Stopped. Since the worker is finished first, that comes too late.

The result is a possible deadlock. An encoder that keeps references to pictures until it is stopped itself can empty the pool. If this source is stopped before that encoder, CallWorker waits for the worker, the worker waits for a sample, and nobody returns one. Whether a given test reaches this depends on the order in which its filters are stopped, so the fault would probably show up as an occasional hang that is hard to place.

The second place is the end of PushOne, where Sleep runs for intervalMs. This cannot deadlock, but it is just as deaf. With an intervalMs of 2000 and a stop requested 100 ms into the pause, Finish has to wait about 1900 ms more. A test that uses a long interval to hold frames back pays for it on every stop.

The thread base class already offers what I need for both waits. WaitForRequest is a CheckRequest that waits up to a given time for a request, and a request it finds stays pending until Reply. PushOne can therefore use it purely as an interruptible sleep and ignore the result. The loop that calls PushOne checks for a request between frames, so it finds the same request and answers it. No second Reply is needed, and PushOne keeps its meaning of returning true when there may be more to do.

For the buffers, I pass AM_GBF_NOWAIT to GetBuffer, so that an empty pool makes the call fail instead of block. PushOne then waits kRetryMs, which is 1 ms, in WaitForRequest and returns true with m_next unchanged. This keeps the pace of the present retry, which sleeps 1 ms after a failure. The difference is that the wait ends as soon as a request arrives.

I considered decommitting the allocator in Finish, which would also wake a blocked GetBuffer. It does not suit Pause, which finishes the worker as well. The base filter commits when it leaves Stopped, so a filter that goes from running to paused and back to running would not commit again, and the next worker would find an allocator that lends nothing. I record this in the comment in Finish, because it is the obvious shortcut for the next reader.

Failing at once has a consequence for the order of work. At present each picture is painted as soon as its own buffer arrives, before the next buffer is requested. If a later request fails, the painted pictures are released and the same frame starts again. With a blocking GetBuffer that is rare, but with polling it would happen every millisecond while the pool is short. A painter that counts its calls or keeps state would then see the same frame number many times.

So I gather first and paint afterwards. TakeFrameBuffers obtains the bundle and one picture per distinct size, in the same order as today, and gives everything back if any of them is missing. Only a complete set goes on to FillPicture. Once the set is complete, nothing in PushOne abandons the frame before m_next advances, so each frame number is painted once per distinct size. I deliberately do not look for a request between pictures, because abandoning a half-painted frame there would bring the repeated painting back on the next Run.

Take three streams of 640x480, 320x240 and 640x480, a pool of exactly four buffers, and a downstream filter that holds two of them. The present code takes the bundle, takes and paints the 460800-byte picture, and then blocks in GetBuffer for the 320x240 one. A stop at that moment waits until the downstream filter lets go of a sample. The new code takes the bundle and the first picture, fails on the third buffer, releases both, and waits 1 ms for a request. The painter has not been called, and a stop is answered after at most the current attempt.

When one held sample comes back, three buffers are free, and that is enough for this frame. The third stream shares the first stream's picture: PictureOwner returns 0 for index 2, so pictures[2] becomes another reference to pictures[0]. The painter runs twice, at 640x480 and at 320x240, and array.samples[2] equals array.samples[0] just as it does today. The extra reference goes away with the vector when PushOne returns, which is after delivery.

Releasing the partial set before the wait, rather than keeping it, matters too. If the downstream side decommits its allocator while this source still runs, held samples would keep memory in use for as long as the worker keeps trying. The present code also lets go of them on each failed attempt, although only after its sleep. Two comments need care: the one in DecideAllocatorProperties says that PushOne would wait for a buffer it holds itself, and this becomes an endless series of attempts that a stop can end.

One assumption remains to be checked: that the allocators used in these tests honour AM_GBF_NOWAIT. It is a declared flag of GetBuffer, so our own allocator probably does. An allocator that ignored it would block as it does now, so the stop would be no worse than before. The cost of polling is up to about 1 ms of extra delay after a buffer becomes free, which is acceptable in a test source. With Sleep no longer used, the include of platform/win32/Thread.h can go as well.

A test should connect a consumer that keeps every sample, run the source until the pool is empty, and require that Stop returns while the samples are still held. The same setup with a counting painter should show no frame number painted twice at one size, even after the consumer releases its samples and frames flow again. A second case can use an intervalMs of several seconds and check that Stop returns well before the interval is over. Tests that compare picture contents, times and shared pictures should pass unchanged.

@@ -3,7 +3,8 @@
  * the worker with the pin's allocator, and the worker calls PushOne until it is asked to stop or
  * the limit is reached. Stop, Pause and the destructor finish the worker before doing anything
  * else. The frame number belongs to the filter and is never reset, so a later Run goes on where
- * the last one ended, and after the limit it brings only EndOfStream.
+ * the last one ended, and after the limit it brings only EndOfStream. While the worker waits for
+ * free buffers or pauses after a frame, it still notices the stop request.
  */
 #include "media/encoders/testsupport/FakeResizeSource.h"
 
@@ -13,7 +14,6 @@
 #include "media/encoders/testsupport/SyntheticVideo.h"
 #include "media/framework/InterfaceArray.h"
 #include "media/framework/MediaTypeFunctions.h"
-#include "platform/win32/Thread.h"
 
 namespace lvtest {
 
@@ -23,9 +23,62 @@
 
 constexpr CLSID kClassId = GuidFromText("{9E2B4C61-3A7D-4F08-B5C2-6D1E8A4F7B02}");
 constexpr DWORD kStopRequest = 1;
+// The wait before the worker asks again for buffers that were not free.
+constexpr DWORD kRetryMs = 1;
 
 // A full luma plane and two chroma planes of a quarter each: 640x480 takes 460800 bytes.
 LONG FrameBytes(const FrameSize& size) { return size.width * size.height * 3 / 2; }
+
+// The first stream of the same size, whose picture stream `index` carries. For 640x480, 320x240,
+// 640x480 the third stream gives 0 and the other two give their own index.
+std::size_t PictureOwner(const std::vector<FrameSize>& sizes, std::size_t index) {
+  const FrameSize& size = sizes[index];
+  const auto same = std::find_if(sizes.begin(), sizes.begin() + index,
+                                 [&](const FrameSize& s) { return s.width == size.width && s.height == size.height; });
+  return static_cast<std::size_t>(same - sizes.begin());
+}
+
+// Fails at once when no buffer is free. A blocked GetBuffer would keep the worker from noticing a
+// stop request for as long as the downstream filter holds its samples.
+bool TakeBuffer(IMemAllocator* allocator, ComPtr<IMediaSample>& sample) {
+  return SUCCEEDED(allocator->GetBuffer(&sample.p(), nullptr, nullptr, AM_GBF_NOWAIT)) && sample;
+}
+
+// Takes the bundle and one picture per distinct size, or nothing: an incomplete set is released.
+// Afterwards `pictures` has one entry per stream, and streams of one size refer to one sample.
+bool TakeFrameBuffers(IMemAllocator* allocator, const std::vector<FrameSize>& sizes, ComPtr<IMediaSample>& bundle,
+                      std::vector<ComPtr<IMediaSample>>& pictures) {
+  bool complete = TakeBuffer(allocator, bundle);
+  pictures.resize(std::min<std::size_t>(sizes.size(), InterfaceArray::kSlots));
+  for (std::size_t i = 0; complete && i < pictures.size(); ++i) {
+    const std::size_t owner = PictureOwner(sizes, i);
+    if (owner != i)
+      pictures[i] = pictures[owner];
+    else
+      complete = TakeBuffer(allocator, pictures[i]);
+  }
+  if (!complete) {
+    bundle.Reset();
+    pictures.clear();
+  }
+  return complete;
+}
+
+// Paints frame `number` into the sample and sets everything but its times.
+void FillPicture(const ResizeSourceSettings& settings, const FrameSize& size, LONG number, IMediaSample* picture) {
+  BYTE* data = nullptr;
+  picture->GetPointer(&data);
+  if (settings.painter) {
+    settings.painter(size.width, size.height, number, data);
+  } else {
+    const std::vector<std::uint8_t> frame =
+        SyntheticFrame(settings.type.subtype.Data1, size.width, size.height, number);
+    std::memcpy(data, frame.data(), frame.size());
+  }
+  picture->SetActualDataLength(FrameBytes(size));
+  picture->SetDiscontinuity(FALSE);
+  picture->SetPreroll(FALSE);
+}
 
 }  // namespace
 
@@ -104,7 +157,8 @@
   for (const FrameSize& size : m_source->m_settings.sizes) properties.cbBuffer = std::max(properties.cbBuffer, FrameBytes(size));
   properties.cbPrefix = std::max<LONG>(properties.cbPrefix, 1);
   // One frame holds its bundle and up to one picture per stream at once, so three streams need
-  // four buffers. With fewer, PushOne would wait for a buffer that it holds itself.
+  // four buffers. With fewer, PushOne would never gather a whole frame and would keep trying until
+  // the worker is stopped.
   properties.cBuffers = std::max<LONG>(properties.cBuffers, static_cast<LONG>(m_source->m_settings.sizes.size()) + 1);
 }
 
@@ -118,7 +172,8 @@
 
 void FakeResizeSource::Worker::Finish() {
   // ThreadProc answers this request with its final Reply. The allocator reference is dropped last
-  // because PushOne draws on it until the thread ends.
+  // because PushOne draws on it until the thread ends. It is not decommitted here: Pause finishes
+  // the worker too, and a Run after it expects the allocator to be still committed.
   if (ThreadExists()) CallWorker(kStopRequest);
   Close();
   m_allocator.Reset();
@@ -150,48 +205,27 @@
   REFERENCE_TIME start = settings.starts.empty() ? number * settings.duration : settings.starts[std::size_t(number)];
   REFERENCE_TIME stop = start + settings.duration;
 
-  // When no buffer comes, PushOne returns true with m_next unchanged, so the same frame is tried
-  // again and buffers already taken are released. The short sleep keeps those retries from
-  // spinning.
-  auto take = [&](ComPtr<IMediaSample>& sample) {
-    if (SUCCEEDED(m_allocator->GetBuffer(&sample.p(), nullptr, nullptr, 0)) && sample) return true;
-    Sleep(1);
-    return false;
-  };
+  // All buffers are taken before anything is painted, so a failed try costs no picture. PushOne
+  // then returns true with m_next unchanged, and the same frame is tried again. The short wait
+  // keeps those retries from spinning; a stop request ends it and stays pending for ThreadProc.
+  DWORD request = 0;
   ComPtr<IMediaSample> bundle;
-  if (!take(bundle)) return true;
-  const FOURCC fourcc = settings.type.subtype.Data1;
+  // Holds the pictures until PushOne returns, which is after the bundle that names them has been
+  // delivered.
   std::vector<ComPtr<IMediaSample>> pictures;
+  if (!TakeFrameBuffers(m_allocator, settings.sizes, bundle, pictures)) {
+    WaitForRequest(kRetryMs, &request);
+    return true;
+  }
   InterfaceArray array;
   array.count = static_cast<LONG>(settings.sizes.size());
-  for (std::size_t i = 0; i < settings.sizes.size() && i < InterfaceArray::kSlots; ++i) {
-    const FrameSize size = settings.sizes[i];
-    // Searches only the streams before this one. For 640x480, 320x240, 640x480 the third stream
-    // reuses the first picture, and the frame takes two picture buffers.
-    const auto same = std::find_if(settings.sizes.begin(), settings.sizes.begin() + i,
-                                   [&](const FrameSize& s) { return s.width == size.width && s.height == size.height; });
-    if (same != settings.sizes.begin() + i) {
-      array.samples[i] = array.samples[same - settings.sizes.begin()];
-      continue;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    // A picture shared by several streams is painted once, for the first of them.
+    if (PictureOwner(settings.sizes, i) == i) {
+      FillPicture(settings, settings.sizes[i], number, pictures[i]);
+      pictures[i]->SetTime(&start, &stop);
     }
-    ComPtr<IMediaSample> picture;
-    if (!take(picture)) return true;
-    BYTE* data = nullptr;
-    picture->GetPointer(&data);
-    if (settings.painter) {
-      settings.painter(size.width, size.height, number, data);
-    } else {
-      const std::vector<std::uint8_t> frame = SyntheticFrame(fourcc, size.width, size.height, number);
-      std::memcpy(data, frame.data(), frame.size());
-    }
-    picture->SetActualDataLength(FrameBytes(size));
-    picture->SetTime(&start, &stop);
-    picture->SetDiscontinuity(FALSE);
-    picture->SetPreroll(FALSE);
-    array.samples[i] = picture;
-    // Holds the pictures until PushOne returns, which is after the bundle that names them has been
-    // delivered.
-    pictures.push_back(std::move(picture));
+    array.samples[i] = pictures[i];
   }
   BYTE* payload = nullptr;
   bundle->GetPointer(&payload);
@@ -208,7 +242,8 @@
     ++m_source->m_delivered;
   else
     ++m_source->m_refused;
-  if (settings.intervalMs) Sleep(settings.intervalMs);
+  // A stop request cuts the pause short.
+  if (settings.intervalMs) WaitForRequest(settings.intervalMs, &request);
   return true;
 }
 
